The Disto2x tests exercise the two stages unevenly. The stress case runs a single pair of shapes, Bounce into Attract, although the type parameter offers 30. The type text is compared for one value of stage 1, the linear gain check credits only stage 2, and the stage mix is never switched back to stage 1. Please cover every type in both stages, by name and under stress, the gains of both stages together, a signal on one channel with silence on the other, and the falling mix ramp. A defect in one shape, stage or channel should not slip through.

The descriptor test compares one type text: value 29 of the stage 1 type parameter must read "Asym 2". That is one value out of 30 and one stage out of two. The shapes are addressed by number, so the text a user reads and the shape that runs agree only while the enumerators of DistoStage::Type and the name list keep the same order. Checking the last entry shows that the list has the right length up to that point, but says nothing about two neighbouring names that have changed places.

I could split Disto2xDesc::_type_names at its line feeds and compare each piece with conv_nat_to_str. That would be short, but it compares the descriptor with its own list, so a swapped pair of names would still pass. A table in the test that puts each enumerator next to its expected text is longer, yet it is an independent statement of the intended mapping. If someone inserts an enumerator in the middle without moving the names, the comparison fails at the first type that no longer matches.

The table needs a guard for new shapes as well. A static_assert on its length against Type_NBR_ELT makes a new type without a row a build failure rather than a silent gap. The comparison runs over Param_S1_BASE and Param_S2_BASE, because both stages are meant to offer the same choice. The failure message carries the stage base and the type number, so a mismatch can be located without a debugger.

The stress case has the same kind of gap, with more at stake. It drives every parameter to an extreme, then sets stage 1 to Type_BOUNCE and stage 2 to Type_ATTRACT, feeds a 7 kHz sine of amplitude 3, and asks for finite output. For a type such as Type_RANDWALK this test says nothing at all today, and a shape that produces a NaN under extreme bias and gain would pass unnoticed here.

Running all pairs would mean 900 renders of 4096 samples, which is a lot for what it buys. What I need is each type once in stage 1 and once in stage 2, because the two stages sit at opposite extremes in this test: the loop gives even parameter indices 1 and odd ones 0, and the stage bases are 4 and 9. Stage 1 therefore gets the lowest gain and stage 2 the highest. A constant offset between the two types, taken modulo the number of types, achieves this in 30 renders.

The offset should not be arbitrary, since the present pair must stay covered. I derive it from the enumerators as Type_NBR_ELT + Type_ATTRACT - Type_BOUNCE, which is 30 + 17 - 22 = 25. With t equal to 22, the second type is 47 modulo 30, which is 17, so Bounce into Attract is still one of the runs. With t equal to 0, stage 1 gets Arcsinh and stage 2 gets type 25, Light 3. Adding a constant modulo 30 is a permutation, so stage 2 also sees each type exactly once.

Each run gets a fresh Runner. Reusing one would save some construction, but the state left by one shape could then reach the next render, and a non-finite value in a filter would make every later type fail too. With separate processors the reported type is the one at fault, or its partner in stage 2. The checks themselves stay: finite output, identical output channels for a mono input, and finite output after a steady and clear request followed by 64 zeros. The block length of 29 also stays, so the render still ends on a shorter block.

On the gain side, the check just before the density test expects lvl[1] to be 10.0 and credits the 20 dB to stage 2. I want a case where both stages have a gain of 10, because then the two mix settings separate clearly. With the mix at 0 only stage 1 counts and the ratio must be 10. With the mix at 1 the signal passes through both stages and the ratio must be 100. If the gain of stage 1 were lost in the series path, the second value would come out at 10.

The amplitudes have to stay in the linear range of hard clip for this to hold. A sine of 0.001 becomes 0.01 after stage 1 and 0.1 after stage 2, a tenth of the clip level of 1. I measure from sample 4096 of an 8192-sample render, so the start of the tone does not enter the figure. The tolerance is 5 percent of the expected gain, the same proportion as the 0.5 allowed around 10.0 in the neighbouring check.

The same renders can answer a second question at no extra cost. Feeding the tone to one channel and zeros to the other shows whether per-channel state is mixed up, and a signal that is identical on both inputs can never reveal that. I run it with the tone on the left and then on the right, since an indexing slip may affect only one direction. The level matching and transient analysis are probably shared between the channels, but a shared gain applied to silence is still silence.

For the quiet channel I do not demand exact zeros. Filters may leave a tiny residue, and a check for bit-exact silence would test arithmetic details rather than separation. One percent of the input level is strict enough: with a gain of 10 or 100 on the active channel, real crosstalk has to be at least 60 or 80 dB below that channel's output to pass.

The ramp test finishes with the mix at 1 and a block ratio close to 10. It never goes back, so a ramp whose start value is updated wrongly after the first change could go unseen. Setting the mix to 0 and running the same 64 samples should give the mirror image: about 7.75 on average in the first half and about 3.25 in the second. I choose bounds of above 6 and below 5, which leave room for the 8 samples of delay and for the phase jump between repeated blocks.

A jump straight to stage 1 would put the first half near 1 and fail the lower bound, while a change that was ignored would leave the second half near 10 and fail the upper one. The block after that must sit at 1 again, which confirms that the ramp ends within one block in this direction as well. I allow 0.15 there, slightly wider in proportion than the 1.0 around 10.0, because the block follows a much louder one and the high-pass after the mix may still carry a little of it.

No processor code has to change for any of this, and every existing expectation remains. The remaining assumption is that all 30 shapes do stay finite at these extremes, which the stage is probably built to guarantee, and that is exactly the property the wider stress loop should pin down. The summary at the top of the file should also mention the type names and the channel separation, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Two-stage distortion: latency, band mixes, stage mix, level matching, transient gain, stress.
+// Two-stage distortion: latency, type names, band mixes, stage mix, stage gains, channel separation,
+// level matching, transient gain, stress over every type.
 #include "dsp/processors/dist2/Disto2x.h"
 
 #include "dsp/processors/support/ProcDriver.h"
@@ -26,6 +27,36 @@
     EXPECT_EQ (d.get_param_info (piapi::ParamCateg_GLOBAL, Param_S2_BASE + ParamStage_GAIN).get_name (9), "S2 gain");
     EXPECT_EQ (d.get_param_info (piapi::ParamCateg_GLOBAL, Param_S1_BASE + ParamStage_TYPE).conv_nat_to_str (29, 20),
                "Asym 2");
+    // Each enumerator is tied to its text here, so that a name list in another order than the enum
+    // shows up, in either stage.
+    struct TypeName
+    {
+        int type;
+        const char* name;
+    };
+    static constexpr TypeName type_arr[] = {
+        { DistoStage::Type_ASINH, "Arcsinh" },      { DistoStage::Type_ASYM1, "Asym 1" },
+        { DistoStage::Type_PROG1, "Prog 1" },       { DistoStage::Type_PROG2, "Prog 2" },
+        { DistoStage::Type_PROG3, "Prog 3" },       { DistoStage::Type_SUDDEN, "Sudden" },
+        { DistoStage::Type_HARDCLIP, "Hardclip" },  { DistoStage::Type_PUNCHER1, "Puncher 1" },
+        { DistoStage::Type_PUNCHER2, "Puncher 2" }, { DistoStage::Type_PUNCHER3, "Puncher 3" },
+        { DistoStage::Type_OVERSHOOT, "Overshoot" }, { DistoStage::Type_BITCRUSH, "Bitcrush" },
+        { DistoStage::Type_SLEWRATE, "Slew rate" }, { DistoStage::Type_LOPSIDED, "Lopsided" },
+        { DistoStage::Type_PORRIDGE, "Porridge" },  { DistoStage::Type_SMARTE1, "SmartE 1" },
+        { DistoStage::Type_SMARTE2, "SmartE 2" },   { DistoStage::Type_ATTRACT, "Attract" },
+        { DistoStage::Type_RANDWALK, "RandWalk" },  { DistoStage::Type_SQRT, "Sq Root" },
+        { DistoStage::Type_BELT, "Belt" },          { DistoStage::Type_BADMOOD, "Bad mood" },
+        { DistoStage::Type_BOUNCE, "Bounce" },      { DistoStage::Type_LIGHT1, "Light 1" },
+        { DistoStage::Type_LIGHT2, "Light 2" },     { DistoStage::Type_LIGHT3, "Light 3" },
+        { DistoStage::Type_TANH, "Tanh" },          { DistoStage::Type_TANHLIN, "Tanh+lin" },
+        { DistoStage::Type_BREAK, "Break" },        { DistoStage::Type_ASYM2, "Asym 2" }
+    };
+    static_assert (sizeof (type_arr) / sizeof (type_arr[0]) == size_t (DistoStage::Type_NBR_ELT),
+                   "a new type needs its row");
+    for (int base : { Param_S1_BASE, Param_S2_BASE })
+        for (const auto& t : type_arr)
+            EXPECT_EQ (d.get_param_info (piapi::ParamCateg_GLOBAL, base + ParamStage_TYPE).conv_nat_to_str (t.type, 20),
+                       t.name) << "stage base " << base << ", type " << t.type;
     EXPECT_EQ (r.reset (44100), 8);
     EXPECT_EQ (r.reset (48000), 8);
 }
@@ -71,6 +102,33 @@
     }
     EXPECT_NEAR (lvl[0], 1.0, 0.05);  // stage 1 alone at 0 dB
     EXPECT_NEAR (lvl[1], 10.0, 0.5); // stage 2 adds its 20 dB
+}
+
+TEST (Disto2x, StageGainsMultiplyAndChannelsStayApart)
+{
+    // 0.001 times 10 times 10 is 0.1, still below the clip level of 1.
+    const auto x = test::make_sine (1000, 44100, 8192, 0.001);
+    const double ref = test::rms (x, 4096);
+    for (int chn = 0; chn < 2; ++chn)
+        for (int m = 0; m < 2; ++m)
+        {
+            Runner r;
+            r.reset (44100);
+            const auto& d = r._plugin.get_desc ();
+            r.set_nat (d, Param_S12_MIX, m);
+            for (int base : { Param_S1_BASE, Param_S2_BASE })
+            {
+                r.set_nat (d, base + ParamStage_TYPE, DistoStage::Type_HARDCLIP);
+                r.set_nat (d, base + ParamStage_GAIN, 10);
+            }
+            std::vector<test::Sig> in (2, test::Sig (x.size (), 0.0f));
+            in[size_t (chn)] = x;
+            const auto out = r.run (in);
+            const double gain = (m == 0) ? 10.0 : 100.0; // stage 1 alone, then both in series
+            EXPECT_NEAR (test::rms (out[size_t (chn)], 4096) / ref, gain, 0.05 * gain) << chn << " " << m;
+            // The other input is silent and has to stay so.
+            EXPECT_LT (test::rms (out[size_t (1 - chn)], 4096), 0.01 * ref) << chn << " " << m;
+        }
 }
 
 TEST (Disto2x, DensityZeroMatchesTheInputLevel)
@@ -129,21 +187,26 @@
 
 TEST (Disto2x, MonoCopiesAndExtremesStayFinite)
 {
-    Runner r (1, 2);
-    r.reset (44100);
-    const auto& d = r._plugin.get_desc ();
-    for (int p = 0; p < Param_NBR_ELT; ++p)
-        r.set_nrm (p, (p % 2 == 0) ? 1.0f : 0.0f);
-    // Set after the loop, which would otherwise overwrite both types with its 0 and 1 extremes.
-    r.set_nat (d, Param_S1_BASE + ParamStage_TYPE, DistoStage::Type_BOUNCE);
-    r.set_nat (d, Param_S2_BASE + ParamStage_TYPE, DistoStage::Type_ATTRACT);
     const auto x = test::make_sine (7000, 44100, 4096, 3.0);
-    auto out = r.run_mono (x, 29);
-    EXPECT_TRUE (test::all_finite (out[0]));
-    EXPECT_EQ (out[0], out[1]);
-    r.request (true, true);
-    out = r.run_mono (std::vector<float> (64, 0.0f));
-    EXPECT_TRUE (test::all_finite (out[0]));
+    // A constant shift gives every type one turn in each stage; this one puts Bounce before Attract.
+    constexpr int shift = DistoStage::Type_NBR_ELT + DistoStage::Type_ATTRACT - DistoStage::Type_BOUNCE;
+    for (int t = 0; t < DistoStage::Type_NBR_ELT; ++t)
+    {
+        Runner r (1, 2);
+        r.reset (44100);
+        const auto& d = r._plugin.get_desc ();
+        for (int p = 0; p < Param_NBR_ELT; ++p)
+            r.set_nrm (p, (p % 2 == 0) ? 1.0f : 0.0f);
+        // Set after the loop, which would otherwise overwrite both types with its 0 and 1 extremes.
+        r.set_nat (d, Param_S1_BASE + ParamStage_TYPE, t);
+        r.set_nat (d, Param_S2_BASE + ParamStage_TYPE, (t + shift) % DistoStage::Type_NBR_ELT);
+        auto out = r.run_mono (x, 29);
+        EXPECT_TRUE (test::all_finite (out[0])) << t;
+        EXPECT_EQ (out[0], out[1]) << t;
+        r.request (true, true);
+        out = r.run_mono (std::vector<float> (64, 0.0f));
+        EXPECT_TRUE (test::all_finite (out[0])) << t;
+    }
 }
 
 TEST (Disto2x, StageMixRampsAcrossTheNextBlockOnly)
@@ -171,4 +234,12 @@
     // The ramp must be over by now, so this block carries the full gain from its first sample.
     out = r.run_mono (blk);
     EXPECT_NEAR (test::rms (out[0]) / test::rms (blk), 10.0, 1.0);
-}
+
+    // Back to stage 1 alone: the ramp falls across one block and is over in the next.
+    r.set_nat (d, Param_S12_MIX, 0);
+    out = r.run_mono (blk);
+    EXPECT_GT (test::rms (out[0], 0, 32) / test::rms (blk, 0, 32), 6.0);   // about 1 + 9 * 3 / 4
+    EXPECT_LT (test::rms (out[0], 32, 64) / test::rms (blk, 32, 64), 5.0); // about 1 + 9 / 4
+    out = r.run_mono (blk);
+    EXPECT_NEAR (test::rms (out[0]) / test::rms (blk), 1.0, 0.15);
+}
